"Change Image" copies the chosen file even when the user picks the background copy that already sits in the documents folder. On a full disk or in a read-only folder that needless copy fails and the choice is refused. Picking the existing copy should simply work, without rewriting it.

In ChangeImage, any chosen path that passes IsFile sets picture to CopyPath() and then goes straight to CopyFileBytes(chosenPath, picture). Nothing asks whether the two paths already lead to one file. Choosing the copy is a natural thing to do, for example to give a second background item the picture the first one uses. CopyFileBytes writes a temporary file beside its target and then replaces the target. It therefore needs free space and a writable folder even when the source and the target are the same file. If it fails, the user gets kCopyFailed and the function returns, although the picture is already where it belongs.

I want to skip the copy only when the chosen file is the copy. Comparing the two strings is not enough, because a chooser may return another spelling of the path or a link to the file. GetFileIdentity from FileUtils.h tells files apart by device and inode, so it suits this test. For a file it cannot look at, it hashes the path text instead, so I first require both paths to pass IsFile. That way a missing copy never counts as the same file.

Suppose CopyPath() is /docs/Veltrope/background.jpg, that file exists and the disk is full. Choosing that same path currently makes the copy fail, so the status line shows kCopyFailed and the choice is dropped. With the identity test, the copy is skipped, picture keeps the path and the function continues past the failure branch. Choosing /photos/sea.png gives a different identity, so it is still copied, and a failure there is still reported.

One case shifts slightly: if background.jpg is itself a link to the chosen file, the link probably stays instead of being replaced by a real copy. I accept that, since the item shows the same picture. A test should make the documents folder read-only, choose CopyPath(), and check that the setting holds that path and the file's bytes are unchanged. A second test should choose a different file and check that its bytes reach the copy.

@@ -25,6 +25,13 @@
 bool IsFile(const std::string& path)
 {
     return !path.empty() && PathExists(path) && !IsDirectory(path);
+}
+
+// True when both paths lead to one existing file, however they are spelled. Both must be files,
+// because the identity of a missing one is only a hash of its path.
+bool LeadToSameFile(const std::string& a, const std::string& b)
+{
+    return IsFile(a) && IsFile(b) && GetFileIdentity(a) == GetFileIdentity(b);
 }
 
 std::string LocalFileUrl(const std::string& path)
@@ -118,7 +125,10 @@
     std::string picture;
     if (IsFile(chosenPath)) {
         picture = CopyPath();
-        if (!CopyFileBytes(chosenPath, picture)) {
+        // The user may choose the copy itself, say for a second background item. It is in place
+        // already, so nothing is written, and a full disk or a read-only folder is no obstacle.
+        const bool inPlace = LeadToSameFile(chosenPath, picture);
+        if (!inPlace && !CopyFileBytes(chosenPath, picture)) {
             SetStatusText(kCopyFailed);
             return;
         }
